When the view is zoomed in so far that Scale drops below 0.5, whole-unit grid lines are more than 500 pixels apart. The plot square can then show no grid line and no label at all, so the user cannot tell where the view is or how large it is. At these zooms, down to a Scale of about 0.000001, the grid should also show dimmer lines at round decimal steps between the whole ones, each labelled with its decimal coordinate. The whole lines, their integer labels, PWtoScale and views at Scale 0.5 or above must stay as they are.

DrawGrid derives the grid step from Scale * 0.05 + 1 and keeps only the integer part, so the smallest step it ever uses on a usable view is 1. That suits wide views, but it puts a floor under how fine the grid can get. PWtoScale is the pixel density times that step, and the density is 250 / Scale, so once the step is stuck at 1 the distance between lines grows without limit as the user zooms in.

The critical point is a spacing of 500 pixels, the side of the plot square, which is reached at Scale 0.5. Up to that spacing, some whole line always crosses the square in each direction. Beyond it, a view can sit entirely between two whole lines, and then nothing is drawn. Draw only chooses between RunningPasses and VisiblePasses according to how many passes are needed, and both place lines at multiples of the same spacing, so neither can help.

A concrete view shows it. With Scale 0.1 and both offsets at 0.5, the density is 2500 pixels per unit and the step is 1, so PWtoScale is 2500. The origin lies 1250 pixels from the centre, at pixel 1500, and the neighbouring whole line is at pixel -1000. Side rejects any line outside the range from -2 to 502, and both labels are far outside too. The square therefore stays empty in both directions.

One way out would be to let the step itself become fractional. I decide against that because it would change PWtoScale, which is a public member, and it would turn the integer labels at close views into something else. Adding a second, dimmer set of lines between the whole ones leaves every existing line and label alone and only fills the gap. The condition for drawing them is spacing_ > kSquare, which is exactly the point where whole lines can start to miss the square.

For the decimal step I want round numbers, so the candidates are 0.5, 0.2, 0.1, 0.05 and so on. I take the smallest one whose lines stay at least 80 pixels apart, because the labels along the bottom edge need that room. Neighbouring candidates differ by a factor of 2 or 2.5, so the chosen spacing lies between 80 and 200 pixels as long as the limit on decimals is not reached. That gives at least two decimal positions in the square in each direction, which shows both the location and the size of the view.

The number of decimals needs an upper limit. Offset is a float with roughly seven significant digits, so six decimals is about as far as labels make sense. At Scale 0.000001 a unit is about 250 million pixels, and the finest step, one millionth, still gives lines about 250 pixels apart. Below that the decimal lines simply spread out again, but the step and the labels stay well defined.

Placement needs care, because at these zooms the origin can be a very large number of pixels away. VisiblePasses already has the right idea: the remainder of oExact_ by the spacing comes from fmod and is exact. I use the same remainder with the whole spacing, which gives a whole line near the view and its index, and then count decimal steps from there. Taking fmod by the decimal spacing directly would be slightly worse, because a fifth of the whole spacing is generally not exact in binary and the error would grow with the distance.

Both kinds of passes then need the same calculation of which lines can show, including the reach of a label that starts left of the square or above it. I move that calculation into one helper that returns the count and the first index, and VisiblePasses uses it as well. The bounds and the cap of kMaxVisiblePasses are unchanged, and VisiblePasses still returns early when no line can show, so it makes the same canvas calls as now.

The label of a decimal line is computed in integers. With a step of 0.05, for instance, each coordinate is a whole number of hundredths, so I add the steps to the whole line's index times 100 and write the quotient, a point and the zero-padded remainder. Formatting a double with snprintf would be shorter, but its decimal separator follows the C locale, and the number helpers in platform/NumberText.h are deliberately independent of it. The integer form also makes it easy to recognise a whole coordinate: its remainder is zero, and the line is skipped because the other passes own it.

The sign convention has to match the existing labels: vertical lines count up to the right and horizontal ones count up toward the top, so the horizontal value is negated. In the example view, the chosen step is 0.05, because it gives 125 pixels while 0.02 would give only 50. Vertical lines then appear at pixels 0, 125, 250 and 375 with the labels -0.60, -0.55, -0.50 and -0.45, plus one on the edge at 500 whose label starts beyond the square. The horizontal line at pixel 250 reads 0.50. ReadoutX and ReadoutY give -0.5 and 0.5 at the centre, so the grid agrees with the read-out.

The decimal lines should be visibly secondary, so I draw them in grey 60, while their labels use grey 100 to stay readable. Side currently draws a line and its label in a single call and so in a single colour, which means it has to be split into a line part and a text part. The range test on the text position must still run before the label string is built, because RunningPasses probably calls Side for many positions that are nowhere near the square, and formatting a label for each of those would be wasted work.

There are a few extremes to guard. If the whole index times the power of ten reaches 9.0e15, a double is close to losing exact whole numbers, so the decimal lines are left out. At any offset that large a float has no fractional part anyway, so a whole line runs through the centre and the square is not empty. The same comparison also rejects a NaN index, because it is written so that an unordered comparison returns. The cost stays small, because the range that can show is about 700 pixels wide and the spacing is at least 80, which gives at most nine candidates per direction.

One limit remains in how the two sets line up. The whole lines keep their present placement, and when they come from RunningPasses that is probably single-precision arithmetic, so far from the origin at a deep zoom they may sit slightly off the decimal lines, which are placed in double precision. Moving the whole lines would alter output that has to stay the same, so I accept that. The comments that call every label an integer have to be corrected, and a comment should say that PWtoScale still measures the whole lines.

Tests should pin the example view with its line positions and label texts in both directions, and should check that no decimal label is drawn at a whole coordinate. A view at Scale 0.5 has a spacing of exactly 500, so it should produce the same calls as before, and so should the default Scale of 5. A negative coordinate between -1 and 0 is worth a case because the sign has to survive a zero integer part. A view near Scale 0.000001 should still show labels, with six decimals.

@@ -1,5 +1,6 @@
 // The grid behind the curves: lines at whole multiples of a step in world units, the two axes
-// in a lighter grey, and an integer label beside every line.
+// in a lighter grey, and an integer label beside every such line. Views so close that the whole
+// lines can all miss the square also get dimmer lines at decimal steps, with decimal labels.
 //
 // Each direction is drawn as a series of passes: pass 0 draws the axis (twice, the two lines of
 // the pass coincide), pass k draws one line on each side of it, k grid spacings away. While the
@@ -22,8 +23,38 @@
 constexpr int kMaxExactPasses = 10000;   // pure arithmetic; a few microseconds
 constexpr int kMaxVisiblePasses = 512;   // far more than the ~40 that fit in the square
 constexpr float kLineSlack = 2.0f;       // an antialiased line reaches about a pixel beyond itself
-
-// Labels are integers. Inside the usual range they are written as "%d" writes them; beyond it
+constexpr double kMinFineSpacing = 80.0; // pixels between decimal lines: room for their labels
+constexpr int kMaxDecimals = 6;          // about what a single-precision offset can tell apart
+
+// A decimal step of digit / power world units: digit is 1, 2 or 5, power is 10^decimals.
+struct FineStep {
+    int digit, power, decimals;
+};
+
+// The smallest of 0.5, 0.2, 0.1, 0.05, ... whose lines stay kMinFineSpacing apart when whole
+// units are `unit` pixels apart.
+FineStep ChooseFineStep(double unit) {
+    FineStep best{5, 10, 1};
+    int power = 1;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        power *= 10;
+        for (int digit : {5, 2, 1}) {
+            if (unit * digit / power < kMinFineSpacing) return best;
+            best = FineStep{digit, power, decimals};
+        }
+    }
+    return best;
+}
+
+// value / step.power with all its decimals; written from integers, so the locale has no say.
+std::string DecimalLabel(long long value, const FineStep& step) {
+    const long long size = value < 0 ? -value : value;
+    const std::string fraction = std::to_string(size % step.power);
+    const std::string zeros(static_cast<std::size_t>(step.decimals) - fraction.size(), '0');
+    return (value < 0 ? "-" : "") + std::to_string(size / step.power) + "." + zeros + fraction;
+}
+
+// Whole lines have integer labels. In the usual range they are written as "%d" writes them; beyond it
 // the grid keeps counting in whole numbers instead of wrapping around.
 std::string Label(double value) {
     if (std::fabs(value) < 2147483648.0) return plat::FormatInt(static_cast<int>(value));
@@ -63,6 +94,8 @@
             RunningPasses();
         else
             VisiblePasses();
+        // Whole lines farther apart than the square is wide can all miss it.
+        if (spacing_ > kSquare) FinePasses();
     }
 
 private:
@@ -90,10 +123,9 @@
         if (!std::isfinite(oExact_)) return;
         const double r = std::fmod(oExact_, s);   // the line nearest the centre is at half + r
         const double mNearest = (r - oExact_) / s;  // its index, rounded when very large
-        const double lo = -LabelReach() - half_ - r, hi = kSquare + kLineSlack - half_ - r;
-        double first = std::ceil(lo / s), last = std::floor(hi / s);
-        if (!(first <= last)) return;
-        int count = last - first >= kMaxVisiblePasses ? kMaxVisiblePasses : static_cast<int>(last - first) + 1;
+        double first = 0.0;
+        const int count = VisibleCount(r, s, first);
+        if (count == 0) return;
         for (int n = 0; n < count; ++n) {
             double j = first + n;
             double m = mNearest + j;
@@ -107,6 +139,40 @@
         canvas_.SetColor(100, 100, 100);
     }
 
+    // The decimal lines between the whole ones (the step is 1 at such close views). They are
+    // counted from the whole line at half + r; whole coordinates are left to the other passes.
+    void FinePasses() {
+        const FineStep step = ChooseFineStep(spacing_);
+        const double s = static_cast<double>(spacing_) * step.digit / step.power;
+        const double r = std::fmod(oExact_, static_cast<double>(spacing_));
+        const double whole = std::round((r - oExact_) / spacing_);
+        if (!(std::fabs(whole) * step.power < 9.0e15)) return;  // no longer exact in a double
+        const long long origin = static_cast<long long>(whole) * step.power;
+        double first = 0.0;
+        const int count = VisibleCount(r, s, first);
+        for (int n = 0; n < count; ++n) {
+            const double j = first + n;
+            const long long value = origin + static_cast<long long>(j) * step.digit;
+            if (value % step.power == 0) continue;
+            const double line = half_ + r + j * s;
+            const float text = static_cast<float>(line + 2.0);
+            canvas_.SetColor(60, 60, 60);
+            Line(static_cast<float>(line));
+            canvas_.SetColor(100, 100, 100);
+            if (TextMayShow(text)) Text(text, DecimalLabel(dir_ == Vertical ? value : -value, step));
+        }
+    }
+
+    // How many of the lines half + r + j * s can show, themselves or their labels (at most
+    // kMaxVisiblePasses); `first` receives the smallest such j.
+    int VisibleCount(double r, double s, double& first) const {
+        const double lo = -LabelReach() - half_ - r, hi = kSquare + kLineSlack - half_ - r;
+        first = std::ceil(lo / s);
+        const double last = std::floor(hi / s);
+        if (!(first <= last)) return 0;
+        return last - first >= kMaxVisiblePasses ? kMaxVisiblePasses : static_cast<int>(last - first) + 1;
+    }
+
     // How far left of (or above) the square a line may lie and still have its label show.
     double LabelReach() const { return dir_ == Vertical ? 200.0 : canvas_.TextHeight() + 2.0; }
 
@@ -123,17 +189,29 @@
 
     // A line across the square at `line`, and its label with its near edge at `text`.
     void Side(float line, float text, double label) {
-        if (dir_ == Vertical) {
-            if (line >= -kLineSlack && line <= kSquare + kLineSlack) canvas_.DrawLine(line, 0, line, kSquare);
-            if (text < kSquare && text > -200.0f) {
-                std::string s = Label(label);
-                // Only a label that starts left of the square needs measuring to know if it shows.
-                if (text > 0.0f || text + canvas_.TextWidth(s) > 0) canvas_.DrawText(s, text, 490);
-            }
-        } else {
-            if (line >= -kLineSlack && line <= kSquare + kLineSlack) canvas_.DrawLine(0, line, kSquare, line);
-            if (text < kSquare && text + canvas_.TextHeight() > 0) canvas_.DrawText(Label(label), 1, text);
-        }
+        Line(line);
+        if (TextMayShow(text)) Text(text, Label(label));
+    }
+
+    void Line(float line) {
+        if (!(line >= -kLineSlack && line <= kSquare + kLineSlack)) return;
+        if (dir_ == Vertical)
+            canvas_.DrawLine(line, 0, line, kSquare);
+        else
+            canvas_.DrawLine(0, line, kSquare, line);
+    }
+
+    // Asked before a label is written out, which costs far more than this.
+    bool TextMayShow(float text) const {
+        return text < kSquare && (dir_ == Vertical ? text > -200.0f : text + canvas_.TextHeight() > 0);
+    }
+
+    void Text(float text, const std::string& s) {
+        if (dir_ == Horizontal)
+            canvas_.DrawText(s, 1, text);
+        // Only a label that starts left of the square needs measuring to know if it shows.
+        else if (text > 0.0f || text + canvas_.TextWidth(s) > 0)
+            canvas_.DrawText(s, text, 490);
     }
 
     gfx::Canvas& canvas_;
@@ -156,6 +234,7 @@
     float stepSum = Scale * 0.05f + 1.0f;
     double step = std::isfinite(stepSum) ? std::trunc(static_cast<double>(stepSum)) : 0.0;
     if (step < 1.0) step = std::isnan(stepSum) ? 0.0 : 1.0;
+    // The spacing of the whole lines, also at views that get decimal lines between them.
     PWtoScale = p * static_cast<float>(step);
     float ox = Offset[0] * p;
     float oy = Offset[1] * p;
